Allocating a resource entry gets slow once the arena is full. When one new entry needs several old ones evicted, the heap is searched again from the free hint after each eviction, even when the space just freed is clearly too small. The search also carries on after it has met a free block of exactly the right size. With many blocks in the arena this repeated walking adds up within a frame. Please cut the wasted searching, while the same entries are still evicted and each allocation still lands in the same block.

The cost sits in the loop of `RwResourcesAllocateResEntry`. Each pass calls `RwResHeapAlloc`, and a pass that gets nothing destroys one entry and goes round again. `RwResHeapAlloc` starts at `pFreeHint` and follows `pNext` to the end of the chain, testing used blocks as well as free ones. An allocation that needs N evictions therefore makes N + 1 walks, and the first N find nothing.

Those failed walks mostly relearn what is already known. If no free block was large enough before an eviction, the only new candidate afterwards is the block that the eviction released, together with any free neighbours it merged with. Looking at one size is enough to decide whether another search can succeed. The present loop has nowhere to keep that knowledge, so it pays for a full walk each time.

I want `ResourcesModuleBlock` to hold an upper bound on the size of any free block, in a field called `uMaxFree`. A request whose rounded size exceeds the bound cannot be met, so it can fail without touching the chain. The bound may be too high, which costs one useless search. It must not be too low, because then a request that fits would evict an entry needlessly.

Three events matter for the bound. A new arena is one free block, so `MakeArena` takes the size of `pFirstBlock`. Freeing an entry can create a larger free block, so `RwResourcesFreeResEntry` raises the bound when the merged block exceeds it. A failed search has seen the free blocks from the hint on, so it can lower the bound to the largest of them. Taking a block only shrinks or removes free space, so the bound stays valid without any work there.

Lowering the bound after a failed search is only sound if no free block lies below `pFreeHint`. The existing best-fit scan already depends on that, since it would otherwise miss blocks it ought to consider. I still have to check that the code which maintains the hint upholds the rule in every path, but the new code asks nothing of the hint that the old scan did not.

Take a request that rounds to 1024 bytes while the largest free block is 96, and let the victims be four adjacent used blocks of 256 bytes with no free neighbours outside the group. If they go in address order, the merged sizes are 256, then 256 + 256 + 32 = 544, then 832, then 1120. Today the loop calls `RwResHeapAlloc` five times, and four of those calls walk the chain for nothing. The fifth takes the block of 1120 and splits it, leaving 1120 - 1024 - 32 = 64 bytes free.

With the bound, the first pass makes at most one failed search, which sets `uMaxFree` to 96. If the bound is already 96, even that search is skipped. The evictions raise it to 256, 544 and 832, and each of these is below 1024, so those passes cost one comparison. At 1120 the search runs and finds the same block, and the split is the same. Five walks become two at most, and the same four entries are evicted.

When a single eviction is enough, the gain can be nil. The bound may be stale from the previous allocation, so there can be one failed search and one successful one, just as now. I accept that, because the cost that grows with the number of evictions is the one worth removing. Keeping the bound exact after each successful allocation would mean tracking the remaining free blocks too, which is more bookkeeping than I want in this path.

The other waste is inside the search itself. Block sizes and the wanted size are both multiples of `kUnit`, and a free block of exactly the wanted size cannot be beaten. The present loop replaces `pBest` only with a strictly smaller block, so the first exact match always wins in the end. With free blocks of 192, 128, 224 and 128 and a request for 128, it settles on the second block but still walks to the end of the chain. Returning at that second block gives the same answer.

An alternative is to allocate straight from the block that the last eviction released. The trouble is `pfnDestroyNotify`, which runs inside `RwResourcesFreeResEntry` and could free or allocate other entries. A second block might then fit better, and the loop would not know about it. Since entries freed that way also pass through `RwResourcesFreeResEntry`, a stored bound covers them, and the normal best-fit search still makes the choice. It also survives a nested allocation, because a failed inner search lowers the bound only to a size it has actually measured.

To raise the bound I need the size after merging, and `RwResHeapFree` is called here without giving anything back. I would rather not alter a public function for this. The merged block begins at the lower neighbour if that one is free, and otherwise at the entry's own block. So I can pick that header before the call and read its `uSize` afterwards. This relies on `RwResHeapFree` merging in both directions and on two free blocks not lying side by side, which I should confirm in its body.

`RwResHeapAlloc` has to keep working for any heap, not only the arena, so the bound cannot live inside it. I split it into `FindBestFit`, which searches and reports the largest block that was too small, and `TakeBlock`, which does the split, the hint update and the used flag in their present order. `RwResHeapAlloc` combines the two and ignores the reported size. A new `AllocFromArena` adds the bound around the same two steps, so both paths place blocks identically.

An arena without a heap needs its own check. `RwResHeapAlloc` probably turns a null heap away before the lines I am replacing, and since the entry path no longer goes through it, `AllocFromArena` tests `pHeap` itself. A request larger than the whole arena still empties it before failing, as now, only without the repeated walks. The new field is a fourth `RwUInt32` after three others, so on a 64-bit build it should fall into the padding before `pHeap`, and the `static_assert` on the block size guards the registered size.

A test should pin placement rather than speed. One case fills the arena with small entries, allocates a larger one, and checks which destroy callbacks ran and which address came back. Another lets a destroy callback free a second entry whose block is large enough, and expects no further eviction. A third asks a plain heap for a size that two free blocks match exactly and expects the lower one. Resizing the arena smaller and then larger, with allocations after each step, would catch a bound left over from the old heap.

@@ -25,6 +25,9 @@
   // Sum of iSize over the entries on both lists; entry headers and heap rounding are not counted.
   RwUInt32 uBytesInUse;
   RwUInt32 uBytesReused;  // current-frame entries evicted since the frame boundary
+  // No free block of pHeap is larger than this. It may be too high, which costs one failed search,
+  // but never too low, which would evict entries without need.
+  RwUInt32 uMaxFree;
   RwResHeap* pHeap;       // at the start of the arena memory; NULL without memory
   RwLinkList sListA;
   RwLinkList sListB;
@@ -111,6 +114,61 @@
   }
 }
 
+// Finds the smallest free block of at least uWanted bytes, the lowest one among equals. uWanted
+// must be a multiple of kUnit. When the result is null, *puLargest is the size of the largest free
+// block, or 0 if there is none.
+RwResHeapBlock* FindBestFit(RwResHeap* pHeap, size_t uWanted, RwUInt32* puLargest) {
+  RwResHeapBlock* pBest = nullptr;
+  *puLargest = 0;
+  for (RwResHeapBlock* p = pHeap->pFreeHint; p != nullptr; p = p->pNext) {
+    if (!IsFree(p)) {
+      continue;
+    }
+    // Nothing further on can beat an exact fit, and an equal one would lie higher.
+    if (p->uSize == uWanted) {
+      return p;
+    }
+    if (p->uSize < uWanted) {
+      *puLargest = p->uSize > *puLargest ? p->uSize : *puLargest;
+    } else if (pBest == nullptr || p->uSize < pBest->uSize) {
+      pBest = p;
+    }
+  }
+  return pBest;
+}
+
+// Marks a free block of at least uWanted bytes as used and returns its data.
+void* TakeBlock(RwResHeapBlock* pBlock, size_t uWanted) {
+  RwResHeap* pHeap = pBlock->pHeap;
+  // For a request of 100, rounded to 128, a block of 192 is handed out whole, while one of 224 is
+  // split and leaves 64 bytes free behind a new header.
+  if (uWanted + kSplitSlack < pBlock->uSize) {
+    SplitTail(pBlock, uWanted);
+  }
+  // Runs after the split, so the remainder just cut off can become the new hint.
+  if (pHeap->pFreeHint == pBlock) {
+    pHeap->pFreeHint = NextFree(pBlock->pNext);
+  }
+  pBlock->uFlags |= rwRESHEAPBLOCKUSED;
+  return DataOf(pBlock);
+}
+
+// RwResHeapAlloc for the arena, without the search when uMaxFree already rules out a fit.
+void* AllocFromArena(ResourcesModuleBlock* pBlock, size_t uSize) {
+  const size_t uWanted = RoundUp(uSize);
+  if (pBlock->pHeap == nullptr || uWanted > pBlock->uMaxFree) {
+    return nullptr;
+  }
+  RwUInt32 uLargest = 0;
+  RwResHeapBlock* pBest = FindBestFit(pBlock->pHeap, uWanted, &uLargest);
+  if (pBest == nullptr) {
+    pBlock->uMaxFree = uLargest;
+    return nullptr;
+  }
+  // Taking a block only shrinks the free ones, so uMaxFree still holds.
+  return TakeBlock(pBest, uWanted);
+}
+
 // An entry in the arena sits on a circular list, so its pNext is never null. A null pNext marks an
 // entry that RwResourcesFreeResEntry must return to RwFree.
 RwBool Linked(const RwResEntry* pEntry) { return pEntry->sLink.pNext != nullptr; }
@@ -149,6 +207,8 @@
     return FALSE;
   }
   pBlock->pHeap = static_cast<RwResHeap*>(pMemory);
+  // A new heap is a single free block.
+  pBlock->uMaxFree = pBlock->pHeap->pFirstBlock->uSize;
   return TRUE;
 }
 
@@ -192,26 +252,9 @@
   }
   // A request for zero bytes still gets a unit of its own, so the result is a distinct pointer.
   const size_t uWanted = RoundUp(uSize > 0 ? uSize : 1);
-  RwResHeapBlock* pBest = nullptr;
-  for (RwResHeapBlock* p = pHeap->pFreeHint; p != nullptr; p = p->pNext) {
-    if (IsFree(p) && p->uSize >= uWanted && (pBest == nullptr || p->uSize < pBest->uSize)) {
-      pBest = p;
-    }
-  }
-  if (pBest == nullptr) {
-    return nullptr;
-  }
-  // For a request of 100, rounded to 128, a block of 192 is handed out whole, while one of 224 is
-  // split and leaves 64 bytes free behind a new header.
-  if (uWanted + kSplitSlack < pBest->uSize) {
-    SplitTail(pBest, uWanted);
-  }
-  // Runs after the split, so the remainder just cut off can become the new hint.
-  if (pHeap->pFreeHint == pBest) {
-    pHeap->pFreeHint = NextFree(pBest->pNext);
-  }
-  pBest->uFlags |= rwRESHEAPBLOCKUSED;
-  return DataOf(pBest);
+  RwUInt32 uLargest = 0;  // of use to the arena only
+  RwResHeapBlock* pBest = FindBestFit(pHeap, uWanted, &uLargest);
+  return pBest != nullptr ? TakeBlock(pBest, uWanted) : nullptr;
 }
 
 void* RwResHeapZeroAlloc(RwResHeap* pHeap, size_t uCount, size_t uSize) {
@@ -378,7 +421,8 @@
   // Each failed pass destroys one entry, so the loop ends with either a large enough block or two
   // empty lists.
   for (;;) {
-    void* pData = RwResHeapAlloc(pBlock->pHeap, sizeof(RwResEntry) + static_cast<size_t>(iSize));
+    // Cheap while the evictions so far have not made a large enough block.
+    void* pData = AllocFromArena(pBlock, sizeof(RwResEntry) + static_cast<size_t>(iSize));
     if (pData != nullptr) {
       RwResEntry* pEntry = static_cast<RwResEntry*>(pData);
       RwLinkListAddLLLink(pBlock->pCurrent, &pEntry->sLink);
@@ -423,8 +467,17 @@
   if (Linked(pEntry)) {
     // The link lies inside the block being freed, so it has to leave the list first.
     RwLLLinkRemove(&pEntry->sLink);
-    ResourcesBlock()->uBytesInUse -= static_cast<RwUInt32>(pEntry->iSize);
+    ResourcesModuleBlock* pBlock = ResourcesBlock();
+    pBlock->uBytesInUse -= static_cast<RwUInt32>(pEntry->iSize);
+    // A free lower neighbour absorbs the block, and its header then holds the merged size.
+    const RwResHeapBlock* pFreed = BlockOf(pEntry);
+    if (IsFree(pFreed->pPrev)) {
+      pFreed = pFreed->pPrev;
+    }
     RwResHeapFree(pEntry);
+    if (pFreed->uSize > pBlock->uMaxFree) {
+      pBlock->uMaxFree = pFreed->uSize;
+    }
   } else {
     RwFree(pEntry);
   }
